The compose form decides in several separate places what a click opens. The drop arrows and the taps on a row's value each spell out the same four pickers, and a comment asks maintainers to change both by hand. The receiver rows repeat their copy types across the add buttons, the remove buttons and the value taps. If one place is missed, an arrow and its row can open different pickers. Please describe these choices once, so that the clicks on a row cannot disagree. What each click does today must stay the same.

The form has two ways to open a header picker. In setUp, the arrows dropArrows[0] to dropArrows[3] get handlers for signature, sender, case folder and secretariat format. In onRowClicked, a tap on the value of f_emza, f_sender, f_parvande or f_dabirkhane opens the same four pickers. Each pairing of a select function with its show method is therefore written twice, and only the comment above the arrow handlers keeps the two copies together.

That comment says that a change to one of these choices belongs in both places. The compiler does not check this. If somebody gives the case folder a different redraw in onRowClicked and forgets setUp, everything still builds. The arrow and the row it belongs to then behave differently, and the difference only shows when someone tries both.

The receivers have the same problem in another form. The constructor holds six handlers, three that add and three that remove, and each names its copy type. onRowClicked names the three copy types again for taps on f_girande, f_runevesht and f_runeveshtPenhan. The nine calls hold only three facts, namely which copy type belongs to which row and to which pair of buttons.

The weak reference is repeated as well. The four arrow handlers, the four header branches of onRowClicked and the handler of b_secretMC all pass a callback that locks self before redrawing. The reason for this, that the picker may answer after the page has gone, is written only at b_secretMC. A new picker copied from another place could easily lose the lock without anyone seeing why it mattered.

I put the header rows in a table named pickedRows. Each entry holds a pointer to the row member, the index of its arrow, the NewMailManager function and the show method. setUp loops over the table to attach the arrows, and onRowClicked loops over it to find the tapped row. Neither of them names a picker any more, so an arrow and its row cannot drift apart.

The callback moves into openPicker, which takes the form, a select function and a show method. It builds the weak reference, passes form.letter() to the picker and calls the show method only if the lock succeeds. The confidentiality button uses openPicker directly, because it has neither a row nor an arrow and does not fit the table. The explanation of the weak reference moves there too, so it covers all the header pickers.

The receivers need a table of their own. Their clicks go to addReceivers and removeReceivers with a copy type, and they have two buttons instead of one arrow. Forcing both shapes into one struct would leave fields empty in every entry and make the loops test for them. ReceiverRow therefore holds the copy type, the row and its two buttons, and receiverRows lists the three of them.

A simpler fix would be to let each arrow handler call onRowClicked. That method takes a MouseEvent and compares currentTarget with contentMC, so I would have to build an event whose target is a clip nobody pressed. New private methods for each picker would also work, but they need declarations in the class, and they would still leave the list of rows written twice. Tables local to this file avoid both, since the rows, the buttons, letter() and the show methods are public members.

Initialisation order needs some care. pickedRows contains only indexes, function pointers and pointers to members, so it can be constexpr. The copy types come from Constants and are passed as QString, and they are probably initialised at run time in another translation unit. For that reason receiverRows is a function that reads them when a form asks. It builds a vector of three entries per call, which is negligible for the construction of a form or for a single tap.

Access rights also shape the code. addReceivers and removeReceivers are private, so a free function in the unnamed namespace cannot call them. The lambdas that do so stay inside the constructor, and the loop in onRowClicked is a member as well. Each button lambda copies the copy type out of its entry, because the temporary vector is gone long before anybody clicks.

Take a click on dropArrows[2] as an example. Today its handler calls selectParvande with the letter, and the callback runs showParvandeName. With the table, the entry whose arrow is 2 holds exactly these two functions, and openPicker calls them in the same way. A tap on the value of f_parvande reaches the same entry through its row member, where today it reaches a separate branch.

For the receivers, take a tap on the value of f_runevesht. Today the chain compares the target with each row and ends in addReceivers with copy_type_copy_id. In the new version none of the four header entries matches, the second entry of receiverRows does, and the same call follows. b_minRunevesht still leads to removeReceivers with copy_type_copy_id. A target that matches no row does nothing in either version, and a missing row is still skipped by rowOf.

The subject arrow, dropArrows[4], keeps its own handler, because it calls loadMozuList and not a picker of NewMailManager. The comment about the arrow order in setUp says that the table and the click handlers below use the indexes, which becomes inaccurate once pickedRows holds the first four. I correct it there. Callers are unaffected: the page manager goes through functions such as attachAFile and saveMyLetter, and no signature changes.

A test should pin that the two ways of opening a picker agree. For each of the four header rows, it should click the arrow and then tap the value, and check that the same list is requested and the same row is redrawn after a choice. For each receiver row, it should check that the add button and the value tap ask for the same copy type, and that the remove button does too. One more case should release the form while a picker is open and then answer it, which must redraw nothing.

@@ -110,6 +110,52 @@
     if (button) button->gotoAndStop(rt::Value(on ? 2 : 1));
 }
 
+using Select = void (*)(const rt::Ref<LetterDetailModel>&, NewMailManager::Callback);
+using Show = void (NewMailPage::*)();
+
+/// Opens a picker of NewMailManager for the form's letter and redraws the choice with `show`.
+void openPicker(NewMailPage& form, Select select, Show show) {
+    rt::WeakRef<NewMailPage> self(&form);
+    // The picker may answer after the page has gone, so its callback locks a weak reference
+    // before redrawing.
+    select(form.letter(), [self, show] { if (auto me = self.lock()) ((*me).*show)(); });
+}
+
+/// A header row whose value is chosen in a picker. Its drop arrow and a tap on its value both go
+/// by this entry, so they always open the same one.
+struct PickedRow {
+    rt::Ref<NewMailField> NewMailPage::*row;
+    size_t arrow;  // the index in dropArrows
+    Select select;
+    Show show;
+};
+
+constexpr PickedRow pickedRows[] = {
+    {&NewMailPage::f_emza, 0, &NewMailManager::selectEmza, &NewMailPage::showEmza},
+    {&NewMailPage::f_sender, 1, &NewMailManager::selectSender, &NewMailPage::showSenderName},
+    {&NewMailPage::f_parvande, 2, &NewMailManager::selectParvande, &NewMailPage::showParvandeName},
+    {&NewMailPage::f_dabirkhane, 3, &NewMailManager::selectDabirkhane, &NewMailPage::showDabirkhane},
+};
+
+/// A receiver row with its two buttons. The copy type is what a click on any of them passes on.
+struct ReceiverRow {
+    QString copyType;
+    rt::Ref<NewMailField> NewMailPage::*row;
+    rt::Ref<rt::MovieClip> NewMailPage::*add;
+    rt::Ref<rt::MovieClip> NewMailPage::*remove;
+};
+
+/// A function and not a table, so that the Constants are read when a form asks for them and not
+/// while the program's static objects are still being set up.
+std::vector<ReceiverRow> receiverRows() {
+    return {
+        {Constants::copy_type_orginal_id, &NewMailPage::f_girande, &NewMailPage::b_addGirande, &NewMailPage::b_minGirande},
+        {Constants::copy_type_copy_id, &NewMailPage::f_runevesht, &NewMailPage::b_addRunevessht, &NewMailPage::b_minRunevesht},
+        {Constants::copy_type_BlindCarbonCopy_id, &NewMailPage::f_runeveshtPenhan, &NewMailPage::b_addRunevesshtPenhan,
+         &NewMailPage::b_minRuneveshtPenhan},
+    };
+}
+
 }  // namespace
 
 // ---- binding the art ----------------------------------------------------------------------------
@@ -164,10 +210,7 @@
     onClick(b_attachFilesMC.get(), this, [](NewMailPage& f) { f.attachAFile(); });
     onClick(b_yaddashtMC.get(), this, [](NewMailPage& f) { f.editYaddashts(); });
     onClick(b_secretMC.get(), this, [](NewMailPage& f) {
-        rt::WeakRef<NewMailPage> self(&f);
-        // The picker may answer after the page has gone, so its callback locks a weak reference
-        // before redrawing.
-        NewMailManager::selectMahramanegi(f.letter(), [self] { if (auto me = self.lock()) me->showMahramaneStatus(); });
+        openPicker(f, &NewMailManager::selectMahramanegi, &NewMailPage::showMahramaneStatus);
     });
 
     b_addGirande = Obj::get<rt::MovieClip>(QStringLiteral("addGirande_mc"), c);
@@ -178,12 +221,10 @@
     b_minRuneveshtPenhan = Obj::get<rt::MovieClip>(QStringLiteral("minRuneveshtPenhan_mc"), c);
     // Each add and remove pair differs only in the copy type it passes on; that id decides which
     // of the three receiver rows is concerned.
-    onClick(b_addGirande.get(), this, [](NewMailPage& f) { f.addReceivers(Constants::copy_type_orginal_id); });
-    onClick(b_addRunevessht.get(), this, [](NewMailPage& f) { f.addReceivers(Constants::copy_type_copy_id); });
-    onClick(b_addRunevesshtPenhan.get(), this, [](NewMailPage& f) { f.addReceivers(Constants::copy_type_BlindCarbonCopy_id); });
-    onClick(b_minGirande.get(), this, [](NewMailPage& f) { f.removeReceivers(Constants::copy_type_orginal_id); });
-    onClick(b_minRunevesht.get(), this, [](NewMailPage& f) { f.removeReceivers(Constants::copy_type_copy_id); });
-    onClick(b_minRuneveshtPenhan.get(), this, [](NewMailPage& f) { f.removeReceivers(Constants::copy_type_BlindCarbonCopy_id); });
+    for (const ReceiverRow& r : receiverRows()) {
+        onClick((this->*r.add).get(), this, [type = r.copyType](NewMailPage& f) { f.addReceivers(type); });
+        onClick((this->*r.remove).get(), this, [type = r.copyType](NewMailPage& f) { f.removeReceivers(type); });
+    }
 
     b_addSendOption = Obj::get<rt::MovieClip>(QStringLiteral("addSendOption_mc"), c);
     b_addReceiverOption = Obj::get<rt::MovieClip>(QStringLiteral("addReceiverOption_mc"), c);
@@ -249,8 +290,8 @@
     // Allows setVisible to start the work; until then, showing the page only shows it.
     laidOut_ = true;
     // Arrows are matched to rows purely by their order in the art: 0 signature, 1 sender, 2 case
-    // folder, 3 secretariat format, 4 subject. The table and the click handlers below both use
-    // these indexes.
+    // folder, 3 secretariat format, 4 subject. The table and the subject's click handler below use
+    // these indexes, and pickedRows holds the first four for the other handlers.
     dropArrows.clear();
     for (const auto& arrow : Obj::getAllChilds(QStringLiteral("drop_mc"), this))
         dropArrows.push_back(rt::Ref<rt::MovieClip>(dynamic_cast<rt::MovieClip*>(arrow.get())));
@@ -295,16 +336,10 @@
         r.row->setUp(Lang::t(QString::fromLatin1(r.title)), QString(), area.width, r.input, r.buttons, false, r.hidden, r.toggle);
         r.row->setX(0);
     }
-    // An arrow opens the same picker as a tap on its row's value in onRowClicked; a change to one
-    // of these choices belongs in both places.
-    onClick(dropArrows[0].get(), this, [](NewMailPage& f) { rt::WeakRef<NewMailPage> self(&f);
-        NewMailManager::selectEmza(f.letter(), [self] { if (auto me = self.lock()) me->showEmza(); }); });
-    onClick(dropArrows[1].get(), this, [](NewMailPage& f) { rt::WeakRef<NewMailPage> self(&f);
-        NewMailManager::selectSender(f.letter(), [self] { if (auto me = self.lock()) me->showSenderName(); }); });
-    onClick(dropArrows[2].get(), this, [](NewMailPage& f) { rt::WeakRef<NewMailPage> self(&f);
-        NewMailManager::selectParvande(f.letter(), [self] { if (auto me = self.lock()) me->showParvandeName(); }); });
-    onClick(dropArrows[3].get(), this, [](NewMailPage& f) { rt::WeakRef<NewMailPage> self(&f);
-        NewMailManager::selectDabirkhane(f.letter(), [self] { if (auto me = self.lock()) me->showDabirkhane(); }); });
+    // An arrow opens the same picker as a tap on its row's value: onRowClicked reads pickedRows
+    // too.
+    for (const PickedRow& p : pickedRows)
+        onClick(dropArrows[p.arrow].get(), this, [p](NewMailPage& f) { openPicker(f, p.select, p.show); });
     onClick(dropArrows[4].get(), this, [](NewMailPage& f) { f.loadMozuList(); });
     // This listener is what carries the subject into the letter, whether it was typed, picked from
     // the reserved list or set by showMozu.
@@ -652,18 +687,21 @@
 // ---- receivers ----------------------------------------------------------------------------------
 
 void NewMailPage::onRowClicked(rt::MouseEvent& event) {
-    rt::WeakRef<NewMailPage> self(this);
     // currentTarget is the clip the listener was attached to, so it can be compared with each
     // row's contentMC even when something inside that clip was hit.
     auto* target = event.currentTarget();
     auto rowOf = [&](const rt::Ref<NewMailField>& row) { return row && row->contentMC.get() == target; };
-    if (rowOf(f_sender)) NewMailManager::selectSender(letter(), [self] { if (auto me = self.lock()) me->showSenderName(); });
-    else if (rowOf(f_emza)) NewMailManager::selectEmza(letter(), [self] { if (auto me = self.lock()) me->showEmza(); });
-    else if (rowOf(f_dabirkhane)) NewMailManager::selectDabirkhane(letter(), [self] { if (auto me = self.lock()) me->showDabirkhane(); });
-    else if (rowOf(f_parvande)) NewMailManager::selectParvande(letter(), [self] { if (auto me = self.lock()) me->showParvandeName(); });
-    else if (rowOf(f_girande)) addReceivers(Constants::copy_type_orginal_id);
-    else if (rowOf(f_runevesht)) addReceivers(Constants::copy_type_copy_id);
-    else if (rowOf(f_runeveshtPenhan)) addReceivers(Constants::copy_type_BlindCarbonCopy_id);
+    for (const PickedRow& p : pickedRows) {
+        if (!rowOf(this->*p.row)) continue;
+        openPicker(*this, p.select, p.show);
+        return;
+    }
+    // A tap on a receiver row's value does the same as its add button.
+    for (const ReceiverRow& r : receiverRows()) {
+        if (!rowOf(this->*r.row)) continue;
+        addReceivers(r.copyType);
+        return;
+    }
 }
 
 // The callback sets the copy type on each person before addGlobalReceivers runs, because the
